The about window shows the maker's website and mail address as links, but neither address can be taken from there. The context menu on a link offers to copy a location, and what arrives on the clipboard is the word "link". Ctrl+C on a focused link copies nothing. A librarian who reads mail on another machine has to retype the address. Let each of the two links copy its address exactly as shown, from its context menu and with the usual copy keys. The menu should also follow the link, and its commands should be worded by the language file.

The cause lies in how makeLink builds the label. The rich text is an anchor whose href is the fixed word "link", with the real address only as the anchor's visible text. That is fine for following the link, because the activation only has to say that it happened. It is wrong for anything that reads the href as an address.

Qt does read it that way. A QLabel with a rich-text anchor brings its own context menu over the link, with a command that copies the link location, and that location is the href. For the mail link, makeLink gets the mail address as text, yet the clipboard ends up holding the four letters "link". The website link gives the same four letters. A command that seems to work and delivers a useless word is worse than no command.

The keyboard is no better off. keyPressEvent in LinkLabel handles Return, Enter and Space without modifiers, or with the keypad modifier, and hands everything else to QLabel::keyPressEvent. Ctrl+C goes that way, and QLabel copies only selected text. The links are probably not selectable, since they are set up for following, so the key press does nothing.

The obvious small fix is to put the real address into the href and keep Qt's menu. I decide against it. The mail link would need a mailto address as its href to be honest, and the menu would then copy that prefix too, while people want the bare address for an address field. Qt's command would also keep Qt's own wording instead of that of the language file, and Ctrl+C would still do nothing. So the href stays a mere mark and LinkLabel gets to know its address.

LinkLabel therefore takes the address in its constructor, and makeLink passes it the same text that it shows, so the copied and the visible address cannot differ when the label is made. The label owns two QAction objects, one that follows the link and one that copies the address. With Qt::ActionsContextMenu as its policy, the widget builds its menu from exactly these actions, and Qt's misleading command no longer appears. The menu key opens the same menu as the right mouse button, and the shared control code already makes Shift+F10 do what the menu key does, so the commands are within reach without a mouse.

The copy action carries the platform's standard copy keys through setShortcuts, with Qt::WidgetShortcut as its context. That context matters, because both labels have the same keys. With a window-wide context, Ctrl+C would be ambiguous between the two links and would also fire while the OK button has the focus. With the widget context, only the focused link answers. An action also suits better than one more test in keyPressEvent: the menu can show the keys beside the command, and Qt's shortcut matching probably copes with a Cyrillic keyboard layout where a plain comparison of the key would not.

Following the link must keep a single path. The emission of linkActivated moves into a small Follow function, which both keyPressEvent and the open action call. The window thus receives the same signal with the same "link" argument as before, and whatever it does for Enter it does for the menu command too. The key conditions themselves stay as they are.

The wording belongs in FormShow, where the other texts are fetched through format each time the window is shown, so a language chosen in between takes effect at the next showing. The first command differs by link, "Open website" for JvLinkLabel1 and "Write e-mail" for JvLinkLabel2, which tells a screen reader user what will happen. "Copy address" fits both. The keys are AboutForm.Messages.OpenWebsite, AboutForm.Messages.WriteEmail and AboutForm.Messages.CopyAddress. A language file without them gives the English texts, so nothing has to be added to existing files before the menu works. The labels are declared as QLabel pointers, so FormShow needs a static_cast to LinkLabel. That is sound as long as both come from makeLink, which always creates a LinkLabel, and I say so in a comment.

Taking the website link as an example, the copy command of today's menu leaves "link" on the clipboard, and Ctrl+C leaves the clipboard as it was. Afterwards both put the shown website address there. For the mail link, both give the bare mail address without a mailto prefix, while "Write e-mail" still emits linkActivated just as Enter does.

A test should show the window, focus each link in turn, press the copy keys and compare the clipboard with the address passed for that link. It should trigger the first of the label's actions() with a replacement OpenUrl and expect the same URL that Enter opens. It should also check that the copy keys leave the clipboard alone while bnOK has the focus, and that a language file holding the three keys words the commands.

@@ -8,6 +8,8 @@
 #include "shared/ui/AccessibleControls.h"
 #include "shared/ui/SplashScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -32,10 +34,31 @@
 // Shift+Tab; with one link Shift+Tab finds that link again at every press and
 // the focus never leaves the label. Here both keys leave it at once, and
 // Enter or Space on it follows the link.
+// The link's href is a mere mark, and Qt's own menu would copy that mark. The
+// label has a menu of its own instead, which follows the link or copies the
+// address; the copy keys copy the address too.
 class LinkLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    LinkLabel(const QString& address, QWidget* parent)
+        : QLabel(parent), FAddress(address), FOpen(new QAction(this)), FCopy(new QAction(this))
+    {
+        // Several links share these keys: only the focused one answers them.
+        FCopy->setShortcuts(QKeySequence::Copy);
+        FCopy->setShortcutContext(Qt::WidgetShortcut);
+        connect(FOpen, &QAction::triggered, this, [this] { Follow(); });
+        connect(FCopy, &QAction::triggered, this, [this] { CopyAddress(); });
+        addAction(FOpen);
+        addAction(FCopy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The menu's commands, in the language shown.
+    void SetMenuTexts(const QString& open, const QString& copy)
+    {
+        FOpen->setText(open);
+        FCopy->setText(copy);
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
@@ -44,19 +67,27 @@
         const int key = event->key();
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                Q_EMIT linkActivated(QStringLiteral("link"));
+                Follow();
                 return;
             }
         }
         QLabel::keyPressEvent(event);
     }
+
+private:
+    void Follow() { Q_EMIT linkActivated(QStringLiteral("link")); }
+    void CopyAddress() { QGuiApplication::clipboard()->setText(FAddress); }
+
+    const QString FAddress; // as shown, and as the clipboard gets it
+    QAction* FOpen;
+    QAction* FCopy;
 };
 
 // A link reached by Tab and followed with Enter as with the mouse; the
 // window opens it itself, so that the open goes through OpenUrl.
 QLabel* makeLink(const char* name, const QString& text, QWidget* parent)
 {
-    auto* label = new LinkLabel(parent);
+    auto* label = new LinkLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::RichText);
     label->setText(QStringLiteral("<a href=\"link\">%1</a>").arg(text.toHtmlEscaped()));
@@ -145,6 +176,12 @@
     lblWindowsVersion->setText(system);
     const std::optional<quint64> memory = ReadMemAvailableKB();
     lblMemory->setText(memory ? format("AboutForm.Messages.Memory", "%u KB", {*memory}) : QString());
+    // Both links come from makeLink, which makes a LinkLabel.
+    const QString copyAddress = format("AboutForm.Messages.CopyAddress", "Copy address", {});
+    static_cast<LinkLabel*>(JvLinkLabel1)
+        ->SetMenuTexts(format("AboutForm.Messages.OpenWebsite", "Open website", {}), copyAddress);
+    static_cast<LinkLabel*>(JvLinkLabel2)
+        ->SetMenuTexts(format("AboutForm.Messages.WriteEmail", "Write e-mail", {}), copyAddress);
     bnOK->setAccessibleDescription(
         QStringList({lblVersion->text(), lblWindowsVersion->text(), Label5->text() + u' ' + lblMemory->text()})
             .join(u'\n'));
